The showcase tests accept a painted surface on its hue alone. A pixel without any colour can therefore pass for a red figure or car, and the doorway check would also accept a probe that misses the picture. Nothing checks that a figure or a car shows a new colour when it is painted a second time, although cars are reused. Colour checks should accept only a pixel that is inside the picture and really coloured. The front-row figures and every car skin should also be shown to change colour when repainted. The existing checks must stay as strict as they are.

The checks on the front row of figures and on the cars have the same shape. They take an offset from the object's position, read the pixel with PixelAt, and require HueDistance to the colour from the table to be below 0.06. That ignores shading, which is what a lit scene needs, but hue is then the only evidence that the right surface was probed.

Hue is weak evidence in one case. A grey, white or black pixel has no real hue, and the conversion probably reports 0 for it. Red also sits at or near hue 0. PastelRed is the colour of the first car and probably of the first figure too, so for these objects a colourless pixel can pass as correct paint.

The same hole opens when a probe leaves the view. Bitmap::At returns clear for a point outside the image, and clear has all components at 0. Moving the camera or reshaping a model can cause such a miss, and the file's opening comment already warns that probes can drift onto something else. Today the red objects could keep passing after such a drift, while the other colours would fail.

The doorway check in the board pieces test has a related problem. It only requires the brightness of the pixel to be below 0.3, and a clear pixel has brightness 0. A doorway probe outside the picture therefore passes for a dark doorway. The sign checks do not need the same care, because they also require a brightness above 0.75, which a clear pixel cannot reach.

The second gap is repainting. In the Cars test each car gets ResetVehicle once and is probed once. Cars belong to a pool, so in the game ResetVehicle is probably called again on a car that already has a colour. A version that painted only the first time would pass the present checks. The same holds for a figure whose ApplyColorToMaterial had an effect only once.

I put the colour decision into one function, ShowsColor, which returns a testing::AssertionResult. It first asks InPicture whether the projected point lies within the image, then requires a saturation of at least 0.1 and a hue distance below 0.06. The hue limit and its strict comparison are unchanged, so this check accepts nothing that the old one refuses. The result also carries the numbers, so a failure says whether the probe missed, hit something grey or found the wrong hue.

I considered comparing full RGB values instead. That would reject grey as well, but it would tie the tests to the lighting and to how each surface is turned, which the hue comparison deliberately avoids. A low saturation floor removes the colourless case and leaves shading alone. I choose 0.1 because a passenger or car colour should stay well above it even in soft light. The colour table's values still have to be checked against that assumption.

Take a red car whose probe lands outside the picture. Under the present lines the pixel is clear and its hue is probably 0. If the table's red has a hue of 0.01, the distance is 0.01, which is below 0.06, so the check passes. Under the new lines InPicture fails first and reports the screen position. If the probe lands on a neutral grey pixel inside the picture instead, the distance is the same 0.01, but the saturation is 0 and ShowsColor refuses it.

The bounds in InPicture have to match how pixels are addressed. Coordinates from 0 up to but not including the width or height are valid. In a picture 1600 pixels wide, x at 1599.5 is accepted and x at 1600 is refused. I test the float coordinates before they are cut to whole pixels, because a value such as -0.5 would otherwise become 0 and look valid.

For repainting I add two tests, FiguresRepainted and CarsRepainted. Each paints its objects, shoots and probes, then moves every colour one place along the row, paints again, shoots again and probes the same points. The first figure goes from PastelRed to SkyBlue, and the last one takes PastelRed. If the second painting did nothing, the first figure would still show red, and its distance to sky blue would be far above 0.06. This relies on neighbouring colours being well apart in hue, which their names suggest.

I keep these as separate tests instead of adding a second painting to the existing ones. The present tests go on to switch on the colour-blind markers and write another picture, and those pictures should keep the colours they have now. The poses, hats and riders also have no part in the repaint question. The figures run one frame after the second painting, so they hardly move between the two pictures. The cars run 40 frames after each painting, so both pictures are taken after the same wait.

The probe offsets only make sense together with their camera, so I don't want to copy either into the new tests. LookAtFigures and LookAtCars hold the two views, and ExpectFrontRowShows and ExpectCarsShow hold the probes. The old and new tests call the same functions with the same numbers as today. BuildCarPerSkin and PaintCars do the same for the car setup. PaintCars now paints all the cars before any passenger is added, where the old loop finished one car at a time. The cars are separate objects, so that order should not matter.

The car colours become an std::array sized by SkinTypeCount. The old comment warned that the table needs at least as many entries as there are skins, and a fifth skin would have read past its end. With the array, a missing entry is ColorName::Null, so the index stays valid and the colour check for that skin should fail. The Expect functions take a std::span, which accepts this array as well as the plain colour table in the Figures test.

The new tests have to pin down two things: the first painting shows, and the second one replaces it on the same surface. They write their own files, such as /tmp/look_cars_repainted.png, so no existing picture is overwritten. White stays out of the colour check, because it would rightly fail the saturation floor. The comment at the top of the file describes a single path through the tests, so I extend it to mention the repaint tests.

@@ -4,13 +4,17 @@
  * create scene objects and paint them through its game object. The tests then follow one path:
  * build, run frames, change states, run frames again, aim the camera, shoot, probe. Probe points
  * are offsets from object positions picked for that camera, so moving the camera or reshaping a
- * model can push a probe onto something else.
+ * model can push a probe onto something else. The repaint tests go on from there: they change the
+ * colours, shoot again and probe the same points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/math/Hsv.h"
 #include "engine/render/Bitmap.h"
@@ -46,6 +50,41 @@
     return std::min(d, 1.0f - d);
 }
 
+// How far the hue of a painted surface may lie from its colour in the table.
+constexpr float MaxHueDistance = 0.06f;
+// A pixel less saturated than this is close to grey, where the hue says nothing.
+constexpr float MinSaturation = 0.1f;
+
+// A point outside the picture reads as clear, which could pass for red or for a dark doorway.
+::testing::AssertionResult InPicture(const engine::Bitmap& image, const engine::Camera& camera,
+                                     const engine::Vector3& world) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    if (screen.x >= 0.0f && screen.x < static_cast<float>(image.width()) && screen.y >= 0.0f &&
+        screen.y < static_cast<float>(image.height())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the probe falls outside the picture, at " << screen.x << ", " << screen.y;
+}
+
+// Whether a world point shows paint of the given colour. Not for white, which has no hue.
+::testing::AssertionResult ShowsColor(const engine::Bitmap& image, const LookStage& stage,
+                                      const engine::Vector3& world, ColorName expected) {
+    const ::testing::AssertionResult inside = InPicture(image, *stage.camera, world);
+    if (!inside) {
+        return inside;
+    }
+    const engine::Color drawn = PixelAt(image, *stage.camera, world);
+    const float saturation = engine::Hsv::FromColor(drawn).s;
+    const float distance = HueDistance(drawn, stage.game->GetColor(expected));
+    if (saturation >= MinSaturation && distance < MaxHueDistance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << NameOf(expected) << " expected, but the pixel has saturation " << saturation
+           << " and hue distance " << distance;
+}
+
 constexpr int FloatBool = Animator::StringToHash(AppConstants::Animation_FloatBool);
 constexpr int FloatTypeInt = Animator::StringToHash(AppConstants::Animation_FloatTypeInt);
 constexpr int IdleBlend = Animator::StringToHash(AppConstants::Animation_IdleBlendFloat);
@@ -70,6 +109,68 @@
             tile.transform().SetPosition({x, 0.0f, z});
             BoardModels::AddFloorBlock(tile);
         }
+    }
+}
+
+constexpr std::size_t FrontRowCount = 5;
+
+// The view that the probes of ExpectFrontRowShows are picked for.
+void LookAtFigures(LookStage& stage) {
+    stage.LookFrom({2.0f, 3.0f, 6.5f}, {2.0f, 0.3f, -0.1f}, 34.0f);
+}
+
+// Probes the body of each figure in the front row, seen from the front.
+void ExpectFrontRowShows(const engine::Bitmap& image, const LookStage& stage,
+                         const std::vector<Person*>& people, std::span<const ColorName> colors) {
+    for (std::size_t i = 0; i < FrontRowCount; ++i) {
+        // The camera looks from positive z, so the probe sits 0.2 in front of the figure's middle,
+        // at body height.
+        const engine::Vector3 chest =
+            people[i]->transform().position() + engine::Vector3(0.0f, 0.42f, 0.2f);
+        EXPECT_TRUE(ShowsColor(image, stage, chest, colors[i])) << "figure " << i;
+    }
+}
+
+// Indexed by skin number.
+constexpr std::array<ColorName, SkinTypeCount> CarColors{
+    ColorName::PastelRed, ColorName::LightGreen, ColorName::SkyBlue, ColorName::Violet};
+
+// One car per skin, three units apart: z is 4.5 for skin 0, 1.5 for skin 1 and so on, each on
+// its own piece of track. The cars can be painted once they have had their first frame.
+std::vector<Vehicle*> BuildCarPerSkin() {
+    std::vector<Vehicle*> cars;
+    for (int i = 0; i < SkinTypeCount; ++i) {
+        const float z = 4.5f - 3.0f * static_cast<float>(i);
+        TrackModels::BuildTrack(nullptr, {-4.0f, 0.0f, z}, {4.0f, 0.0f, z});
+        engine::GameObject& car = LevelLook::BuildCar(nullptr, i);
+        car.transform().SetPosition({0.0f, 0.0f, z});
+        cars.push_back(car.GetComponent<Vehicle>());
+    }
+    return cars;
+}
+
+void PaintCars(const std::vector<Vehicle*>& cars, std::span<const ColorName> colors) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        cars[i]->ResetVehicle(colors[i]);
+        cars[i]->SetVisuals(static_cast<SkinType>(i));
+    }
+}
+
+// The view that the probes of ExpectCarsShow are picked for.
+void LookAtCars(LookStage& stage) {
+    stage.LookFrom({-5.5f, 6.5f, -8.5f}, {0.6f, 0.3f, 0.2f}, 36.0f);
+}
+
+// The side facing the player is painted in the car's colour, whatever the skin.
+void ExpectCarsShow(const engine::Bitmap& image, const LookStage& stage,
+                    const std::vector<Vehicle*>& cars, std::span<const ColorName> colors) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        // This camera looks from negative z, so the side it sees lies at -0.49 from the car's
+        // middle.
+        const engine::Vector3 side =
+            cars[i]->transform().position() + engine::Vector3(0.45f, 0.36f, -0.49f);
+        EXPECT_TRUE(ShowsColor(image, stage, side, colors[i]))
+            << SkinTypeName(static_cast<SkinType>(i));
     }
 }
 
@@ -109,18 +210,10 @@
     people[0]->SetOutLine(true);
     people[9]->SetOutLine(true);
     stage.Frames(40);
-    stage.LookFrom({2.0f, 3.0f, 6.5f}, {2.0f, 0.3f, -0.1f}, 34.0f);
+    LookAtFigures(stage);
     const engine::Bitmap image = stage.Shoot(*renderer, "/tmp/look_figures.png");
     ASSERT_FALSE(image.empty());
-    // Every passenger shows in its own colour: the body of the front row, seen from the front.
-    for (int i = 0; i < 5; ++i) {
-        // The camera looks from positive z, so the probe sits 0.2 in front of the figure's middle,
-        // at body height.
-        const engine::Vector3 chest = people[static_cast<std::size_t>(i)]->transform().position() +
-                                      engine::Vector3(0.0f, 0.42f, 0.2f);
-        const engine::Color drawn = PixelAt(image, *stage.camera, chest);
-        EXPECT_LT(HueDistance(drawn, stage.game->GetColor(colors[i])), 0.06f) << NameOf(colors[i]);
-    }
+    ExpectFrontRowShows(image, stage, people, colors);
     // The markers are switched on after the colours have been read, so they cannot cover a probed
     // pixel. The second picture is checked for having been written, not for its content.
     stage.game->UpdateColorBlindMarkers(true);
@@ -132,24 +225,11 @@
     engine::GlRenderer* renderer = LookWindow::Renderer(1600, 900);
     ASSERT_NE(renderer, nullptr);
     LookStage stage;
-    // Indexed by skin number, so the table needs at least as many entries as there are skins.
-    const ColorName colors[] = {ColorName::PastelRed, ColorName::LightGreen, ColorName::SkyBlue,
-                                ColorName::Violet};
-    std::vector<Vehicle*> cars;
-    // One car per skin, three units apart: z is 4.5 for skin 0, 1.5 for skin 1 and so on, each on
-    // its own piece of track.
-    for (int i = 0; i < SkinTypeCount; ++i) {
-        const float z = 4.5f - 3.0f * static_cast<float>(i);
-        TrackModels::BuildTrack(nullptr, {-4.0f, 0.0f, z}, {4.0f, 0.0f, z});
-        engine::GameObject& car = LevelLook::BuildCar(nullptr, i);
-        car.transform().SetPosition({0.0f, 0.0f, z});
-        cars.push_back(car.GetComponent<Vehicle>());
-    }
+    const std::vector<Vehicle*> cars = BuildCarPerSkin();
     stage.Frames(2);
+    PaintCars(cars, CarColors);
     for (int i = 0; i < SkinTypeCount; ++i) {
         Vehicle& car = *cars[static_cast<std::size_t>(i)];
-        car.ResetVehicle(colors[i]);
-        car.SetVisuals(static_cast<SkinType>(i));
         car.AddPassenger(i % 4);
         car.AddPassenger(-1);
         // The third passenger is switched on directly instead of through AddPassenger, which was
@@ -157,22 +237,62 @@
         car.GetPassengers()[2]->gameObject().SetActive(true);
     }
     stage.Frames(40);
-    stage.LookFrom({-5.5f, 6.5f, -8.5f}, {0.6f, 0.3f, 0.2f}, 36.0f);
+    LookAtCars(stage);
     const engine::Bitmap image = stage.Shoot(*renderer, "/tmp/look_cars.png");
     ASSERT_FALSE(image.empty());
-    // The side facing the player is painted in the car's colour, whatever the skin.
-    for (int i = 0; i < SkinTypeCount; ++i) {
-        // This camera looks from negative z, so the side it sees lies at -0.49 from the car's
-        // middle.
-        const engine::Vector3 side = cars[static_cast<std::size_t>(i)]->transform().position() +
-                                     engine::Vector3(0.45f, 0.36f, -0.49f);
-        const engine::Color drawn = PixelAt(image, *stage.camera, side);
-        EXPECT_LT(HueDistance(drawn, stage.game->GetColor(colors[i])), 0.06f)
-            << SkinTypeName(static_cast<SkinType>(i));
-    }
+    ExpectCarsShow(image, stage, cars, CarColors);
     stage.game->UpdateColorBlindMarkers(true);
     stage.Frames(1);
     ASSERT_FALSE(stage.Shoot(*renderer, "/tmp/look_markers_cars.png").empty());
+}
+
+// A second colour has to replace the first on the figure itself, not only in its colour name.
+TEST(LookShowcase, FiguresRepainted) {
+    engine::GlRenderer* renderer = LookWindow::Renderer(1600, 900);
+    ASSERT_NE(renderer, nullptr);
+    LookStage stage;
+    Floor(-0.5f, 4.5f, -1.5f, 1.5f);
+    std::array<ColorName, FrontRowCount> colors{ColorName::PastelRed, ColorName::SkyBlue,
+                                                ColorName::Yellow, ColorName::LightGreen,
+                                                ColorName::Violet};
+    std::vector<Person*> people;
+    for (std::size_t i = 0; i < FrontRowCount; ++i) {
+        people.push_back(&Figure(static_cast<float>(i), 0.6f, colors[i]));
+    }
+    stage.Frames(40);
+    LookAtFigures(stage);
+    const engine::Bitmap first = stage.Shoot(*renderer, "/tmp/look_figures_first.png");
+    ASSERT_FALSE(first.empty());
+    ExpectFrontRowShows(first, stage, people, colors);
+    // Each figure takes the colour of the next one, and the last takes that of the first.
+    std::rotate(colors.begin(), colors.begin() + 1, colors.end());
+    for (std::size_t i = 0; i < FrontRowCount; ++i) {
+        people[i]->SetColorName(colors[i]);
+        people[i]->ApplyColorToMaterial();
+    }
+    stage.Frames(1);
+    const engine::Bitmap second = stage.Shoot(*renderer, "/tmp/look_figures_repainted.png");
+    ASSERT_FALSE(second.empty());
+    ExpectFrontRowShows(second, stage, people, colors);
+}
+
+// Cars are reused, so a car that already has a colour must take the next one in every skin.
+TEST(LookShowcase, CarsRepainted) {
+    engine::GlRenderer* renderer = LookWindow::Renderer(1600, 900);
+    ASSERT_NE(renderer, nullptr);
+    LookStage stage;
+    const std::vector<Vehicle*> cars = BuildCarPerSkin();
+    stage.Frames(2);
+    LookAtCars(stage);
+    std::array<ColorName, SkinTypeCount> colors = CarColors;
+    for (const char* path : {"/tmp/look_cars_first.png", "/tmp/look_cars_repainted.png"}) {
+        PaintCars(cars, colors);
+        stage.Frames(40);
+        const engine::Bitmap image = stage.Shoot(*renderer, path);
+        ASSERT_FALSE(image.empty()) << path;
+        ExpectCarsShow(image, stage, cars, colors);
+        std::rotate(colors.begin(), colors.begin() + 1, colors.end());
+    }
 }
 
 TEST(LookShowcase, BoardPieces) {
@@ -214,7 +334,9 @@
     ASSERT_FALSE(image.empty());
     // The house turned to the player shows its dark doorway; both signs show their white face,
     // not the yellow back, whichever way their house stands.
-    EXPECT_LT(engine::Hsv::FromColor(PixelAt(image, *stage.camera, {2.0f, 0.22f, -1.95f})).v, 0.3f);
+    const engine::Vector3 doorway(2.0f, 0.22f, -1.95f);
+    EXPECT_TRUE(InPicture(image, *stage.camera, doorway));
+    EXPECT_LT(engine::Hsv::FromColor(PixelAt(image, *stage.camera, doorway)).v, 0.3f);
     for (float x : {2.0f, 4.0f}) {
         const engine::Color sign =
             PixelAt(image, *stage.camera, {x + 0.16f, BoardModels::LabelHeight + 0.1f, -1.5f});
